On Windows, the fallback fonts for a character the chosen font lacks are simply every installed face. The character and the family asked for are both ignored, although the header promises only fonts that hold a glyph for the character, ordered for that family. The caller has to try fonts that cannot help, and another family can win over a sibling face of the same family. Return only the faces with a Unicode mapping for the character. Put the requested family's faces first, matching style before other styles within each group, and otherwise keep the font list's order.

`FallbackFontFiles` takes four arguments and uses two of them. The names `family` and `character` are commented out in its signature, and the body runs over `FontList()` twice: first for the faces whose bold and italic flags equal the request, then for the rest. The result is always the whole font list, only reordered by style. The comment in the body admits this: the list keeps no index of what each face covers, so the caller asks each one.

The header promises something else. It describes the result as the installed fonts that hold a glyph for `character`, in the order the system prefers them for `family` in that style. The text metrics code loops over this result for a code point `cp`, and it also opens faces through `OpenFontFile`. Every entry that cannot draw the character is therefore probably a font file opened for nothing. For a character that no font holds, the loop probably goes through every installed face before it gives up.

The ordering gap is quieter, but it affects what is drawn. Suppose the text is italic, the family's italic face lacks a character and its regular face has it. Today the regular face lands in the second pass, behind every italic face of every other family. A glyph from an unrelated design can then be taken although the family itself has one. The family name is available at the call, so nothing forces this.

The missing piece is knowledge of each face's characters, and the natural moment to collect it is inside `FontList()`. Each face is already open there while its names and style flags are read, and `FT_Done_Face` follows immediately afterwards. I add the coverage as one more member of `ListedFace`, filled in the same initializer. The alternative is to open every face inside `FallbackFontFiles` and call `FT_Get_Char_Index`, but that would repeat the file opening on each call and only move the caller's cost into this function.

Reading the coverage lazily, on the first fallback request, is the other option I considered. It would spare a program that never needs a fallback the walk over the character maps. However, it needs mutable state behind a list that is handed out as const, and it opens all the files a second time. I accept a somewhat longer first build of the list instead. That cost falls on the first font lookup of any kind, so it is worth measuring on a machine with many large East Asian fonts.

For storage I use sorted ranges rather than a set of characters. `FT_Get_First_Char` and `FT_Get_Next_Char` walk the selected charmap in ascending order and set the glyph index to 0 at the end, so `Coverage` can extend the last range whenever the next code follows directly. A face that maps U+0041, U+0042, U+0043 and U+0061 yields two ranges, U+0041 to U+0043 and U+0061 to U+0061. Fonts tend to cover scripts in blocks, so this should stay small even for a face with tens of thousands of characters.

The lookup in `Covers` is a binary search for the first range that begins after the character. The only range that can contain the character is then the one just before it. With the two ranges above, U+0042 finds U+0061 as the range after it, and the range before it ends at U+0043, so the answer is yes. U+0050 lands between the same two ranges, but it is greater than U+0043, so the answer is no. A character below the first range, and a face with no ranges at all, both stop at the comparison with `begin()`.

The charmap matters here. FreeType selects a Unicode charmap by itself when it opens a face, and I rely on that rather than choosing one. A symbol font that offers no Unicode charmap has none selected, so `FT_Get_First_Char` reports glyph 0 and the coverage is empty. Such a face is no longer offered as a fallback. That fits the promise, because the request is made in Unicode. It still has to be checked that the caller does not select a symbol charmap of its own, though I think it probably uses the default one.

For the order I give each face a rank from 0 to 3 in `FallbackRank`. The requested family in the requested style is 0, the same family in another style is 1, another family in the requested style is 2, and everything else is 3. Family comes before style because a fallback glyph should resemble its neighbours, and an upright sibling usually does so better than an unrelated italic. Within one rank the list order has to survive, so the sort is `std::stable_sort`.

The family name needs the same treatment as elsewhere. `ListedFace::families` holds names folded to lower case, so `FallbackFontFiles` folds its argument before comparing. An empty family asks for the system default and must not match a face that happens to carry an empty name record, so `FallbackRank` tests for emptiness first. With an empty or uninstalled family, all faces rank 2 or 3, which is exactly today's style order with the faces that lack the character left out.

`ClosestStyle` already contains the search through a face's family names. Ranking needs the same test, so I move it into `IsOfFamily` and let both use it. The condition in `ClosestStyle` keeps its meaning: a face without that name is skipped, and the scoring below it is untouched. I do not pull the default families into the fallback order as a further rank. That would change which font draws a character for many more texts, and nothing here shows that it is wanted.

Take a folder with `a.ttf`, a regular Latin face, `b.ttc`, holding two regular faces that contain U+4E2D, and `c.ttf`, a bold Latin face. A request for U+4E2D in regular style for the family of `a.ttf` returns four entries today: `a.ttf`, both faces of `b.ttc`, then `c.ttf`. With coverage it returns two, the faces of `b.ttc` with indices 0 and 1. If no face held the character, the result would be empty instead of four useless candidates.

For the order, take `one-italic.ttf` from family One, and `two-italic.ttf` and `two-regular.ttf` from family Two, where only the italic face of Two lacks U+03A9. An italic request for family Two today gives `one-italic.ttf`, `two-italic.ttf`, `two-regular.ttf`, so the first face holding the character belongs to One. Afterwards the regular face of Two has rank 1 and the italic face of One has rank 2. The result is `two-regular.ttf` followed by `one-italic.ttf`.

Tests can use `HOST_FONT_FOLDER`, the setting for measuring with a fixed set of fonts. They should pin down that each returned face gives a nonzero `FT_Get_Char_Index` for the character, and that a character no face has gives an empty result. They should also check that a sibling face precedes other families, that the family name matches in any ASCII case, and that an empty family keeps the style order. Both ends of a covered range and the characters just outside it are worth a case, since an off-by-one error would hide there.

@@ -22,12 +22,20 @@
 namespace host {
 namespace {
 
-// One face of the system's font list, with every name its font gives its family.
+// Characters that follow one another without a gap, both ends included.
+struct CharacterRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// One face of the system's font list, with every name its font gives its family and the
+// characters it has a glyph for.
 struct ListedFace {
   FontFile file;
   std::vector<std::string> families;  // folded to lower case (ASCII letters)
   bool bold = false;
   bool italic = false;
+  std::vector<CharacterRange> coverage;  // ascending, with a gap between any two
 };
 
 std::string Folded(std::string text) {
@@ -69,6 +77,39 @@
     names.push_back(Folded(Utf8FromUtf16(text)));
   }
   return names;
+}
+
+// The characters a face has a glyph for, read from the charmap FreeType selects when it opens the
+// face, the Unicode one. A face without a Unicode charmap covers nothing.
+std::vector<CharacterRange> Coverage(FT_Face face) {
+  std::vector<CharacterRange> ranges;
+  FT_UInt glyph = 0;
+  FT_ULong code = FT_Get_First_Char(face, &glyph);
+  while (glyph != 0) {
+    const char32_t character = static_cast<char32_t>(code);
+    if (!ranges.empty() && ranges.back().last + 1 == character) {
+      ranges.back().last = character;
+    } else {
+      ranges.push_back(CharacterRange{character, character});
+    }
+    code = FT_Get_Next_Char(face, code, &glyph);
+  }
+  ranges.shrink_to_fit();  // the font list is kept as long as the program runs
+  return ranges;
+}
+
+// Whether the face has a glyph for the character.
+bool Covers(const ListedFace& face, char32_t character) {
+  // Only the last range that begins at or before the character can hold it.
+  const auto after = std::upper_bound(
+      face.coverage.begin(), face.coverage.end(), character,
+      [](char32_t value, const CharacterRange& range) { return value < range.first; });
+  return after != face.coverage.begin() && character <= (after - 1)->last;
+}
+
+// Whether `family`, folded to lower case, is one of the names of the face's family.
+bool IsOfFamily(const ListedFace& face, const std::string& family) {
+  return std::find(face.families.begin(), face.families.end(), family) != face.families.end();
 }
 
 // The folders the font list is read from: only the one HOST_FONT_FOLDER names when it is set
@@ -117,7 +158,8 @@
         count = face->num_faces;
         faces.push_back(ListedFace{file, FamilyNames(face),
                                    (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                                   (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
+                                   (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0,
+                                   Coverage(face)});
         FT_Done_Face(face);
       }
     }
@@ -132,9 +174,7 @@
   const ListedFace* best = nullptr;
   int best_score = -1;
   for (const ListedFace& face : FontList()) {
-    if (std::find(face.families.begin(), face.families.end(), family) == face.families.end()) {
-      continue;
-    }
+    if (!IsOfFamily(face, family)) continue;
     const int score = (face.bold == bold ? 2 : 0) + (face.italic == italic ? 1 : 0);
     if (score > best_score) {
       best = &face;
@@ -142,6 +182,14 @@
     }
   }
   return best;
+}
+
+// The place of a face among the fallbacks, 0 being the first: the faces of `family` (folded to
+// lower case, may be empty) before all others, and within each group the style asked for first.
+int FallbackRank(const ListedFace& face, const std::string& family, bool bold, bool italic) {
+  const bool same_family = !family.empty() && IsOfFamily(face, family);
+  const bool same_style = face.bold == bold && face.italic == italic;
+  return (same_family ? 0 : 2) + (same_style ? 0 : 1);
 }
 
 }  // namespace
@@ -167,16 +215,20 @@
   return std::nullopt;
 }
 
-std::vector<FontFile> FallbackFontFiles(const std::string& /*family*/, bool bold, bool italic,
-                                        char32_t /*character*/) {
-  // The list keeps no index of what each face covers: every face, those of the style asked for
-  // first, in list order; the caller asks each for the character.
+std::vector<FontFile> FallbackFontFiles(const std::string& family, bool bold, bool italic,
+                                        char32_t character) {
+  std::vector<const ListedFace*> faces;
+  for (const ListedFace& face : FontList()) {
+    if (Covers(face, character)) faces.push_back(&face);
+  }
+  // Faces of the same rank stay in list order.
+  const std::string folded = Folded(family);
+  std::stable_sort(faces.begin(), faces.end(), [&](const ListedFace* a, const ListedFace* b) {
+    return FallbackRank(*a, folded, bold, italic) < FallbackRank(*b, folded, bold, italic);
+  });
   std::vector<FontFile> files;
-  for (bool same_style : {true, false}) {
-    for (const ListedFace& face : FontList()) {
-      if ((face.bold == bold && face.italic == italic) == same_style) files.push_back(face.file);
-    }
-  }
+  files.reserve(faces.size());
+  for (const ListedFace* face : faces) files.push_back(face->file);
   return files;
 }
 
